JsonValue::write has no way to put a nested value on a single line, which is awkward for output read line by line or compared with short expected text. A negative indent, meaningless as padding today, should write the whole value on one line. Results for other indents must stay the same.

JsonValue::write takes an indent and derives two widths from it: pad, for the items of a container, and closePad, for its closing bracket. Both come from a cast to size_t, so a negative indent is accepted but makes no sense. With indent -1 and a 64-bit size_t, pad wraps around to 1 while closePad becomes 18446744073709551615, which is no usable padding. Because the indent is an int, the negative range is free to carry a meaning, and no valid call depends on it.

I give that range the meaning "one line". This needs no new parameter, so the signature stays as it is and existing calls compile unchanged. The alternative is to make the newlines and widths conditional throughout the indented layout, but that would spread the choice over many statements. A separate branch ahead of the width calculation keeps the two layouts apart and means the wrapped widths are never used. The branch handles arrays and objects together, since they differ only in their brackets and in the key before each member.

Take an object with a set to 1 and b set to an array holding [2] and an empty array. At indent 0, pad is 2 and closePad is 0, exactly as before. At indent -1 the result is {"a": 1, "b": [[2], []]}. The negative indent is passed to each child unchanged; adding 2 on the way down would bring nested containers back to the indented layout. Empty containers come out as {} and [] because the loop does not run. Numbers, strings, booleans and null skip the branch, as the indent has no bearing on them.

JsonSink does its own layout, so the opening comment has to limit its promise of the same text to other indents. A test should pin down the example above, both empty containers at -1, a string containing a newline, which should still appear as an escape on the same line, and an unchanged result at indent 0.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes JSON: JsonValue holds a tree whose numbers keep their formatted text, and
  * write lays it out with two-space indents, putting arrays without nested containers on one line.
+ * With a negative indent, write puts the whole value on one line instead. For other indents,
  * JsonSink gives the same text incrementally: open pushes a frame per container, startItem writes
  * the deferred opening bracket or a separator, then the padding and key, before each item, and end
  * writes the closing bracket at the frame's indent. Without a stream the sink instead adds each
@@ -156,6 +157,23 @@
 
 void JsonValue::write(std::ostream& os, int indent) const
 {
+    // A negative indent asks for a single line. It is passed down unchanged, so that nested
+    // containers stay on that line too.
+    if (indent < 0 && (m_kind == kArray || m_kind == kObject)) {
+        const bool isObject = m_kind == kObject;
+        os << (isObject ? '{' : '[');
+        for (size_t i = 0; i < size(); ++i) {
+            if (i)
+                os << ", ";
+            if (isObject) {
+                writeString(os, m_members[i].first);
+                os << ": ";
+            }
+            (isObject ? m_members[i].second : m_items[i]).write(os, indent);
+        }
+        os << (isObject ? '}' : ']');
+        return;
+    }
     // Items sit two spaces deeper than the container's own indent; the closing bracket returns to
     // it.
     const size_t pad = static_cast<size_t>(indent) + 2;
